In the entradas book, "Pesquisa NF" can store a half-finished entry without asking, and it jumps to the first row when the chosen note is not in the book. It should ask for pending changes to be saved first, keep the current row when the note is missing, and tell the user.

`PesquisaNFClick` goes straight from the `m_tabelaPesquisa` test to reopening the search table, without looking at the state of the book. Once a note is chosen, it calls `m_notas.first()` and then `locate` on the ID. The dataset posts a pending edit or insert before it navigates, so `first()` can write an unfinished row just because the user searched for another one. Such a row is probably left behind when the entry window closes without posting or cancelling, though that still has to be checked.

The call to `first()` causes a second problem. `locate` examines rows in the current order from the beginning and leaves the cursor unmoved when none matches, so going to the first row gains nothing. It only loses the user's place if the note is missing or the lookup fails. Both outcomes also pass through `valueOrLogged`, so the user sees a jump with no explanation.

I check `m_notas.isEditing()` before the search table is reopened, show a message asking for the changes to be saved, and return. Posting or cancelling on the user's behalf would settle a choice that belongs to them, and checking only after the dialog would waste their search. For the chosen note I call `locate` directly, pass a failure to `showError`, and report a false result with an information message. Remembering the old row and going back to it would also work, but it is unnecessary when `locate` does not move on a miss.

Suppose the book is editing ID 40 and the user picks ID 12. At present row 40 is posted by `first()` and the book moves to 12; with the check, the dialog never opens and row 40 stays in edit. If the book is browsing ID 40 and the chosen ID 57 is absent, it now ends on the first row, whereas afterwards `locate` leaves it on 40 and the message appears. Tests should pin down both cases, plus a found ID still becoming current.

@@ -423,6 +423,12 @@
 {
     if (!m_tabelaPesquisa)
         return;
+    // Going to the chosen note would post a pending edit or insert without asking, so the search
+    // does not begin until the user has dealt with it.
+    if (m_notas.isEditing()) {
+        ui::showInformation(this, QStringLiteral("Primeiramente, salve as alterações realizadas no registro atual."));
+        return;
+    }
     // A tabela da pesquisa é reaberta a cada vez, para ver as últimas notas.
     m_tabelaPesquisa->close();
     if (auto s = m_tabelaPesquisa->open(); !s) {
@@ -437,10 +443,12 @@
         // The ID is copied before the table is closed further down, because the field depends on
         // the open table's current row.
         const QVariant id = m_tabelaPesquisa->field(cp::ID).value();
-        if (auto s = m_notas.first(); !s)
-            ui::showError(this, s.error());
-        else
-            platform::valueOrLogged(m_notas.locate(cp::ID, {id}), false, u"entradas: ir à nota pesquisada");
+        // locate searches the whole book from any row and does not move when nothing matches, so
+        // a note that is missing leaves the user on the same row, with a message.
+        if (const auto achada = m_notas.locate(cp::ID, {id}); !achada)
+            ui::showError(this, achada.error());
+        else if (!*achada)
+            ui::showInformation(this, QStringLiteral("A NF escolhida não foi encontrada no livro."));
     }
     // From here on the code also runs when the dialog was cancelled, so the search table is closed
     // and the book goes back to date order in both cases.
